The test for the picked colour spells out the same fetch-and-compare steps four times and carries one colour variable from check to check. A read that succeeds without storing a colour could therefore pass on the colour left by the check before. The repetition should go, each colour check should stand on its own, and a failure should say what was read.

The test reads a colour in four situations: inside the image, in the corner, in the filtered half of the split view, and in the unfiltered half. Each time it sets or shifts `p`, asserts that `GetPickColor` returns true, and compares `c` with the expected colour. All four share one `c`, which is set to 0 only once, at the top. The three steps are really one question: does the view read this colour at this point?

The shared variable is more than untidy. The last two checks both expect `Around(100, 50)`. Suppose `GetPickColor` returned true for the unfiltered half but stored nothing. `c` would still hold the value from the filtered half, and the comparison would pass. That half is exactly what the last check is there for, so it should not be able to lean on the previous result. I have no sign that the view behaves this way, but the test would not notice if it did.

I want one fixture helper, `PicksColor`, that takes a view point and the expected colour and returns a `::testing::AssertionResult`. It starts from its own `c` of 0 on every call, so in the case above it compares 0 with the chart colour and fails, as that colour is not black. An assertion result suits this better than a void helper with expectations inside, because the failure is then reported at the line of the test that asked. It also suits better than returning the colour, since the caller would again have to handle the case of no colour separately. The point is passed by value, so the test can still shift `p.h` from one half to the other afterwards.

For the corner, `At(0, 0)` with `MakeCDColor(1, 1, 0)` passes before and after when the view reads that mean. If the view finds no colour there, the present assertion only says that the call was false, whereas the helper also gives the view point. If it reads another colour, the message names both values. The present `ASSERT_TRUE` stops the test because `c` is useless without a colour. With the helper nothing later depends on an earlier read, so `EXPECT_TRUE` is enough: the test still fails, and the remaining cases still report. `ASSERT_NE` on the two area edges stays fatal, since the split checks mean nothing if the halves coincide.

The four points outside the image keep their direct call to `GetPickColor`. Asking `EXPECT_FALSE` of the helper would be weaker there, because it would also accept a wrong colour, while the test has to insist that there is none. That loop gets its own `p` and `c`. The points, the expected colours and the order of the checks stay as they are, and only the test code changes.

@@ -92,6 +92,14 @@
     const CDLongPoint v = view->ImageToViewPoint(&p, true);
     return MakeCDPoint(v.v, v.h);
   }
+  // Whether the view reads this colour at the view point; a failure tells
+  // what it read instead.
+  ::testing::AssertionResult PicksColor(CDPoint p, CDColor expected) {
+    CDColor c = 0;
+    if (!view->GetPickColor(&p, &c)) return ::testing::AssertionFailure() << "no colour at " << p.h << "," << p.v;
+    if (c != expected) return ::testing::AssertionFailure() << "colour " << c << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int> Mask() {
     std::vector<int> m;
     for (long key : kColorKeys) m.push_back(Current()->GetByKey(key)->GetInt());
@@ -136,17 +144,13 @@
 };
 
 TEST_F(PortraitView, ThePickedColourIsTheMeanOfTheSevenBySevenPixelsInTheImage) {
-  CDColor c = 0;
-  CDPoint p = At(100, 50);
-  ASSERT_TRUE(view->GetPickColor(&p, &c));
-  EXPECT_EQ(c, Around(100, 50));
+  EXPECT_TRUE(PicksColor(At(100, 50), Around(100, 50)));
   // In a corner only the 16 pixels inside count: red and green 0..3 each.
-  p = At(0, 0);
-  ASSERT_TRUE(view->GetPickColor(&p, &c));
-  EXPECT_EQ(c, MakeCDColor(1, 1, 0));
+  EXPECT_TRUE(PicksColor(At(0, 0), MakeCDColor(1, 1, 0)));
   // Outside the image there is no colour.
   for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {300, 10}, {10, 250}}) {
-    p = At(x, y);
+    CDPoint p = At(x, y);
+    CDColor c = 0;
     EXPECT_FALSE(view->GetPickColor(&p, &c)) << x << "," << y;
   }
   // Split, the unfiltered half shows the same part: a point there reads the
@@ -156,12 +160,10 @@
   view->GetBeforeImageAreaRect(&before);
   view->GetAfterImageAreaRect(&after);
   ASSERT_NE(before.left, after.left);
-  p = At(100, 50);
-  ASSERT_TRUE(view->GetPickColor(&p, &c));
-  EXPECT_EQ(c, Around(100, 50));
+  CDPoint p = At(100, 50);
+  EXPECT_TRUE(PicksColor(p, Around(100, 50)));
   p.h = static_cast<int16_t>(p.h - after.left + before.left);
-  ASSERT_TRUE(view->GetPickColor(&p, &c));
-  EXPECT_EQ(c, Around(100, 50));
+  EXPECT_TRUE(PicksColor(p, Around(100, 50)));
 }
 
 TEST_F(PortraitView, AClickPicksTheColourAndThenExpandsWhenThePreferenceSaysSo) {
